The check on the browser's rendered music looks only at the file's size. An empty file, a text file left by a failed render, or the tracker module itself copied in unrendered all pass and go on to the loader, although none of them is rendered audio. The check should also recognise what the file is by how it starts. It should accept Ogg, FLAC, MP3, AAC, MP4, WebM and RIFF WAVE files within the present size limit, and refuse anything else. Then a broken build of the music counts as no music. What the desktop music check accepts must not change.

`rendered_music_fits` is the whole content check for the browser's music today. It declares a `size`, calls `music_size_fits` and returns the answer, so the bytes of the file are never looked at. The web build passes the file to `Mix_LoadMUS` when this check succeeds and uses NULL when it fails, so a wrong yes means the browser is handed something that is not audio at all.

Take an empty file, which is what an interrupted render could plausibly leave behind. Its size is 0, the size check accepts it, and the function returns true. With the new lines the head that is read has a `length` of 0, so no signature can match. The test for at least two bytes then fails, and the answer is false. A FastTracker 2 module copied in unrendered goes the same way: it starts with "Extended Module: ", it passes today on size alone, and afterwards it is refused because that signature is not one of the accepted ones. An Ogg file starts with "OggS" and passes both before and after.

The desktop check already has most of what I need. `music_fits` fills a `MusicHead` from the start of the file after checking its size, and `head_has` compares a signature at an offset without going past the bytes that were read. I therefore move the reading into `read_music_head` and let both checks call it. The size limit is tested inside it first, so the rendered file keeps the same limit. `music_fits` still runs the same steps in the same order, and its switch on `music_kind` stays as it is.

I do not reuse `music_kind` itself. It answers a different question, namely what the desktop mixer should be given, and it accepts tracker modules, which are exactly what a rendered file must not be. Adding another `MusicKind` to its table would mix two sets of rules in one list and could disturb the order in which signatures are tried. A separate `is_rendered_kind` keeps the browser's rules in one short function and leaves the desktop table alone.

The other option is to refuse only known bad files, such as empty ones and modules. That would still let a text file or an error page through, so I prefer a list of accepted kinds. The risk of such a list is turning away a format the build really uses. I cannot tell from this code which format that is, so I take the usual browser audio containers and not just one: "OggS", "fLaC" and "ID3" at the start, "ftyp" at offset 4 for MP4, the four EBML bytes for WebM, and "RIFF" followed by "WAVE" at offset 8. The build's actual output format still has to be checked against this list.

MP3 and raw AAC need more care, because such a file may carry no tag and start directly with a frame. The first byte is then 0xff and the second varies with version and layer. For MP3 I mask the second byte with 0xe6 and expect 0xe2, so 0xfb, 0xf3 and 0xe3 all match. For an ADTS frame I mask with 0xf6 and expect 0xf0, which takes 0xf1 and 0xf9. A UTF-16 text file starting with 0xff 0xfe matches neither, since 0xfe gives 0xe6 under the first mask and 0xf6 under the second.

This check recognises a kind and does not validate the file. A truncated Ogg file still passes, and decoding it stays the browser's job. The declaration's comment describes a regular file of limited size that the browser decodes itself. That remains true of whatever is accepted, though it could later mention the kinds as well.

A test should give `is_safe_rendered_music` one small file for each accepted start, including untagged MP3 and ADTS frames, and expect true. It should expect false for an empty file, a single 0xff byte, a text file, a RIFF file that is not WAVE and an unrendered module. An Ogg file one byte above `MAX_MUSIC_BYTES` should be refused too, so that the size limit stays pinned. The existing `is_safe_music` cases should pass untouched, since they cover the reading that is now shared.

@@ -319,6 +319,31 @@
     {0, "Extended Module: ", MUSIC_MODULE}, // FastTracker 2
 };
 
+// The second byte of an MPEG audio frame, after a first one of 0xff: the bits that tell a
+// layer III (MP3) frame of any version, and those that tell an ADTS (AAC) frame.
+const unsigned MP3_FRAME_MASK = 0xe6;
+const unsigned MP3_FRAME_BITS = 0xe2;
+const unsigned ADTS_FRAME_MASK = 0xf6;
+const unsigned ADTS_FRAME_BITS = 0xf0;
+
+// Whether the file starts as rendered audio of a kind browsers decode: Ogg, FLAC, MP3, AAC, MP4,
+// WebM or a RIFF WAVE. A module that was never rendered is none of these.
+bool is_rendered_kind(const MusicHead &head) {
+    if (head_has(head, 0, "RIFF")) {
+        return head_has(head, 8, "WAVE");
+    }
+    if (head_has(head, 0, "OggS") || head_has(head, 0, "fLaC") || head_has(head, 0, "ID3") ||
+        head_has(head, 4, "ftyp") || head_has(head, 0, "\x1a\x45\xdf\xa3")) {
+        return true;
+    }
+    // An MP3 or AAC file without a tag starts with its first frame.
+    if (head.length < 2 || head.bytes[0] != 0xff) {
+        return false;
+    }
+    return (head.bytes[1] & MP3_FRAME_MASK) == MP3_FRAME_BITS ||
+           (head.bytes[1] & ADTS_FRAME_MASK) == ADTS_FRAME_BITS;
+}
+
 MusicKind music_kind(const MusicHead &head) {
     // The mixer reads 12 bytes to tell the kind, and leaks the open file when there are fewer.
     if (head.length < MIXER_PROBE_SIZE) {
@@ -344,21 +369,30 @@
     return true;
 }
 
+// Reads the start of a music file, up to MUSIC_HEAD_SIZE bytes of it; false when the file is too
+// large or cannot be read.
+bool read_music_head(int fd, MusicHead *head) {
+    head->length = 0;
+    if (!music_size_fits(fd, &head->fileSize)) {
+        return false;
+    }
+    while (head->length < MUSIC_HEAD_SIZE) {
+        ssize_t got = read(fd, head->bytes + head->length, MUSIC_HEAD_SIZE - head->length);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        head->length += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
 bool music_fits(int fd) {
     MusicHead head;
-    head.length = 0;
-    if (!music_size_fits(fd, &head.fileSize)) {
-        return false;
-    }
-    while (head.length < MUSIC_HEAD_SIZE) {
-        ssize_t got = read(fd, head.bytes + head.length, MUSIC_HEAD_SIZE - head.length);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        head.length += static_cast<uint32_t>(got);
+    if (!read_music_head(fd, &head)) {
+        return false;
     }
     switch (music_kind(head)) {
     case MUSIC_MODULE:
@@ -373,8 +407,8 @@
 }
 
 bool rendered_music_fits(int fd) {
-    off_t size = 0;
-    return music_size_fits(fd, &size);
+    MusicHead head;
+    return read_music_head(fd, &head) && is_rendered_kind(head);
 }
 
 // Opens path when it is a regular file and runs check on it; false when it is not one.
